`delete_package` puts a package back when its checksum differs from the expected one, but not when computing that checksum fails with an error, for instance because an item inside cannot be read. The user's package then vanishes from the sync folder and sits in a temporary folder, and the error may name a path there. Such a package should return to its place with its temporary folder cleaned up. The original error should still be raised, with its path naming the item where it now is. If the package cannot be put back, that failure should be raised and the package kept, as for a mismatch.

`delete_package` renames the package into a fresh temporary folder, computes the checksum there and compares it with `old_item_state.checksum()`. A mismatch is handled well: the package is renamed back, the empty folder is removed and `FSResourceInvalidError` is raised. The call to `state_builder.package_checksum`, however, stands bare between the first rename and that comparison. If it raises, control leaves the lambda at once, and neither the move back nor the removal of the folder runs.

The temporary folder is made with `clean_on_exit` false, so nothing is deleted in that moment. From the user's point of view the package is gone from the sync folder all the same. As I know the temporary-folder provider, it empties its parent folder when it is constructed, so the stranded package probably does not survive the next start. An unreadable file inside a package should not be able to lead to that, because the package has not been shown to be the expected version.

Take a package at `/home/u/Sync/Notes.pages` that is moved to `/home/u/.quarnsync/ab12/Notes.pages`, and suppose the walk fails with `FSPermissionDeniedError` for `Data/photo.jpg` inside it. Today that error leaves `delete_package` carrying the path `/home/u/.quarnsync/ab12/Notes.pages/Data/photo.jpg`, and `/home/u/Sync/Notes.pages` no longer exists. With the new handling the package is renamed back, `ab12` is removed, and the same error object leaves with the path `/home/u/Sync/Notes.pages/Data/photo.jpg`.

The path matters as soon as the package goes back. An error that still names the temporary location would point at something that has just ceased to exist, and a caller reporting it would mislead the user. I therefore translate the path only after the move back has succeeded. The translation requires the moved package's path as a prefix, followed either by the end of the string or by a slash. With that rule `.../ab12/Notes.pages` maps to the package itself, while a path such as `.../ab12/Notes.pages2` stays unchanged. I leave the error's `details` text alone, since it records what the system reported at the time.

The checksum can fail in more than one way. The errors are probably mostly from the file-system family already, but an operating-system error could also come through and would today be converted only by the outer `quarn_convert_os_errors`. I run the checksum inside its own `quarn_convert_os_errors` with the same operation name, so both sorts reach one handler as `FileSystemError` and have their path translated there. The path given to the inner conversion is `moved_sys_path`. An operating-system error that names no file is therefore translated to `package_sys_path`, which is the path the outer conversion gives it today. Any other exception, such as `std::bad_alloc`, gets a plain `catch (...)` that puts the package back and rethrows.

I considered treating a checksum error as a mismatch and raising `FSResourceInvalidError` for it. That would be shorter, but it would change the kind of error callers get and hide the real reason, for example a permission problem that the user could solve. The header separates a mismatch from other file-system errors, so I keep the original kind. A checksum that comes back empty without an error still counts as a mismatch, even when the expected one is missing too. I reword the comment there so that it does not seem to cover errors as well.

Another possibility is to compute the checksum before the rename, so that nothing needs undoing. The comment at the rename explains why that is wrong: what is checked must also be what gets removed, even if something new appears at the old path. The order has to stay, so the undo step must cover errors as well.

The move back can itself fail, typically because something has taken the old path meanwhile. The mismatch branch already logs this, raises the rename's failure and keeps the folder that holds the only copy. I move that sequence into a helper, `put_package_back`, and use it for both cases, so the mismatch case keeps its log text and its result. For a checksum error it means that the failure to move back replaces the original error. I think that is the more urgent news for the caller, and an original error of the file-system family is not lost, because a warning records it before the move back is tried.

Rethrowing after the helper is safe. The helper's own `try` is finished when it returns, so `throw;` in the handler raises the checksum error again. The handler catches by non-const reference, so that object carries the new path. The removal of the temporary folder stays non-recursive with its error ignored, and therefore cannot take anything with it if the folder is unexpectedly not empty.

A test should make a package with an unreadable item inside, call `delete_package`, and check that the package is back with its content, that the temporary folder is gone, and that the error keeps its kind while its path lies under the original package. Such a test must not run as root, where permissions would not stop the read. The existing expectations for a matching checksum and for a mismatch should hold as they are. A case where the old path is taken during the walk is harder to arrange, and there the package must still be in the temporary folder afterwards.

@@ -2,7 +2,8 @@
  * Deletes a local package only after moving it into a temporary folder and comparing its checksum
  * there, and hands a downloaded package archive back to be placed as it is. Checksums need a state
  * builder, which exists only when the temporary folders have a file system; deletion therefore
- * obtains it before touching the package.
+ * obtains it before touching the package. A package that is not deleted, because its checksum
+ * differs or cannot be computed, is moved back to its place if that is still free.
  */
 #include "sync/fs_sync_api/package_utils.h"
 
@@ -15,6 +16,36 @@
 #include "util/fs_errors.h"
 
 namespace quarn {
+
+namespace {
+
+// Moves the package from its temporary folder back to where it was and removes the folder, which is
+// empty then. When the package cannot be moved back, that failure is raised and the folder is kept.
+void put_package_back(const TempFolder& temp_folder, const std::string& moved_sys_path,
+                      const std::string& package_sys_path) {
+  try {
+    os::rename_no_replace(moved_sys_path, package_sys_path);
+  } catch (const std::system_error& e) {
+    QLOG_ERROR("Could not move the package back to {}; it stays at {}: {}", package_sys_path, moved_sys_path,
+               e.what());
+    // Leaving here skips the clean-up below, so the folder that now holds the only copy is kept.
+    throw;
+  }
+  std::error_code ignored;
+  std::filesystem::remove(temp_folder.sys_path(), ignored);
+}
+
+// The path that an item of the moved package has once the package is back in its place; a path
+// outside the moved package is answered unchanged.
+std::string sys_path_after_putting_back(const std::string& sys_path, const std::string& moved_sys_path,
+                                        const std::string& package_sys_path) {
+  if (!sys_path.starts_with(moved_sys_path)) return sys_path;
+  const std::string path_in_package = sys_path.substr(moved_sys_path.size());
+  if (!path_in_package.empty() && path_in_package.front() != '/') return sys_path;
+  return package_sys_path + path_in_package;
+}
+
+}  // namespace
 
 // The builder is made from the provider's file system, so the provider must be initialised first,
 // as the member order ensures.
@@ -44,7 +75,8 @@
 void PackageUtils::delete_package(const std::string& package_sys_path, const ItemState& old_item_state) const {
   quarn_convert_os_errors("delete_package", package_sys_path, [&] {
     const LocalNativeStateBuilder& state_builder = builder();
-    // Removed by hand below, and only once the package is known to be the expected one.
+    // Removed by hand below: with the package once that is known to be the expected one, or empty
+    // once the package is back in its place.
     TempFolder temp_folder = temp_folder_provider_.new_temp_folder("", /*clean_on_exit=*/false);
     // Keeping the name means Notes.pages is checked and, if needed, moved back under the same
     // name.
@@ -61,24 +93,29 @@
       std::filesystem::remove(temp_folder.sys_path(), ignored);
       throw;
     }
-    const std::string moved_path = temp_folder_provider_.local_os_fs()->api().get_path_from_sys_path(moved_sys_path);
-    const std::optional<std::string> current_checksum = state_builder.package_checksum(moved_path);
-    // A checksum that cannot be computed counts as a mismatch, even when the expected one is
+    std::optional<std::string> current_checksum;
+    try {
+      // Converted here already, so that every file-system failure has a path to correct below.
+      current_checksum = quarn_convert_os_errors("delete_package", moved_sys_path, [&] {
+        return state_builder.package_checksum(
+            temp_folder_provider_.local_os_fs()->api().get_path_from_sys_path(moved_sys_path));
+      });
+    } catch (FileSystemError& e) {
+      QLOG_WARNING("Local Delete (package) failed. The checksum could not be computed: {}", e.what());
+      put_package_back(temp_folder, moved_sys_path, package_sys_path);
+      // The temporary path is gone now, so the error names the item in its old place.
+      e.set_path(sys_path_after_putting_back(e.path(), moved_sys_path, package_sys_path));
+      throw;
+    } catch (...) {
+      put_package_back(temp_folder, moved_sys_path, package_sys_path);
+      throw;
+    }
+    // No checksum, though no error was raised, counts as a mismatch, even when the expected one is
     // missing too.
     if (!current_checksum || current_checksum != old_item_state.checksum()) {
       QLOG_WARNING("Local Delete (package) failed. Checksum mismatch. current checksum={}.  expected checksum={}",
                    current_checksum.value_or("None"), old_item_state.checksum().value_or("None"));
-      try {
-        os::rename_no_replace(moved_sys_path, package_sys_path);
-      } catch (const std::system_error& e) {
-        QLOG_ERROR("Could not move the package back to {}; it stays at {}: {}", package_sys_path, moved_sys_path,
-                   e.what());
-        // Leaving here skips the clean-up below, so the folder that now holds the only copy is
-        // kept.
-        throw;
-      }
-      std::error_code ignored;
-      std::filesystem::remove(temp_folder.sys_path(), ignored);
+      put_package_back(temp_folder, moved_sys_path, package_sys_path);
       throw FSResourceInvalidError({.path = package_sys_path, .opname = "delete_package"});
     }
     // Reached only after the checksums matched; this removes the package together with its
